Many checks in the Create tab's tests read or store a single column of a list row by a bare number, such as 5, 11 or 28, so a reader has to look up what is being checked. The numbers already have names, and repeating them leaves a second copy to keep in step. Choosing from a drop-down list is just as indirect: each test must pair the list with its matching handler and pass the tab along. Make these tests say which column and which choice they mean, with every check and expected value kept as it is.

The tests here keep asking what one column of a row holds, and they ask it by position. `EXPECT_EQ(row(0)[28], "first")` follows `tab->Edit13->setText("first")`, and nothing in either statement says that 28 is the comment. The same holds for 12 after `CheckBox11` is checked and for 9 after `UpDown1` is stepped.

The names already exist. `CreateColumn` holds an enumerator for each column, and its own comment says that the numbers are named there only. The literals in these tests are therefore a second copy of that table, without the names. If the table were ever renumbered, the tests would have to be corrected literal by literal, and a wrong index could still land on a column that happens to hold the expected text.

That last risk is real, because many columns hold short texts such as "0" or "1". In the oval test, `row(0)[11]` is expected to be "0" and `row(0)[6]` to be "1". Someone who mixes up two such indices gets either a confusing failure or a check that passes for the wrong column. A name makes the mistake visible while reading.

The second repetition is in the drop-down lists. The fixture's `choose` takes the box, the index, a pointer to the handler and the tab, because it is static. Every call therefore spells out `tab->ComboBox1`, `&CreateTab::ComboBox1Change` and `tab` again, although the only thing that varies for a given list is the index. Nothing stops a call from pairing `ComboBox1` with `ComboBox2Change`; it would compile, and the test would then run the wrong rule.

For the columns I use the enumerators directly, qualified as `CreateColumn::BorderType`, `CreateColumn::Offset` and so on. The mapping is 1 to `FirstPage`, 3 to `Offset`, 4 to `Kind`, 5 to `BorderType`, 6 to `Shape`, 7 to `BorderColour`, 8 to `HighlightColour`, 9 to `ShadowWidth`, 10 to `AlwaysVisible`, 11 to `Highlight`, 12 to `Halve`, 13 to `ContentsLink` and 28 to `Comment`. I prefer the qualified form to a using-directive, because `BorderType` is also the name of a type that the job headers use, and an unqualified name could become ambiguous.

I also consider a helper that takes a row index and a column and returns the text. It would add a second way to say what `row(i)[column]` already says, so it is not worth having. The existing accessor with a named index is short enough and keeps the failure output of `EXPECT_EQ` readable.

For the drop-down lists I add three small fixture functions, `chooseKind`, `chooseShape` and `chooseBorder`, which fix the pairing of `ComboBox3`, `ComboBox2` and `ComboBox1` with their handlers in one place. They all go through `choose`, which becomes an ordinary member so that it uses the fixture's own `tab`. The order inside it matters and stays: the item changes first, then the handler runs, as the comment above it says.

Connecting to a signal or emitting one from the box would be another way to avoid the handler pointer. I do not take it, because it would change what the tests exercise. Today they call the handler themselves after `setCurrentIndex`, and a refactoring should keep exactly that path.

Take the oval test as an example. Under the present lines, `choose(tab->ComboBox1, 4, &CreateTab::ComboBox1Change, tab)` sets index 4 and runs `ComboBox1Change`. Later, `choose(tab->ComboBox2, 1, &CreateTab::ComboBox2Change, tab)` leads to the recorded stores 5, 11, 6 and to "2" in `row(0)[5]`. Under the new lines, `chooseBorder(4)` and `chooseShape(1)` make the same two calls on the same tab. The recorded stores are compared with `BorderType`, `Highlight` and `Shape`, which are 5, 11 and 6 in that order, and `row(0)[CreateColumn::BorderType]` is still compared with "2".

The sequence of stores deserves care, because the test is about order as well as content. The list must stay border type, then highlight, then shape, and must not be sorted into column order. The enumerators belong to an enumeration with `int` as its underlying type, so they convert to the elements of a `QList<int>` without a cast.

The test that loads a damaged row stores by number as well: `store(5, "x")`, then 1, 4 and 10. Naming these helps most of all, because the test depends on where the broken column lies. `FirstPage` and `Kind` come before `BorderType` and are loaded, while `AlwaysVisible` comes after it and leaves `CheckBox8` untouched. The calls to `store` keep their order and their texts, so the row ends up with the same contents: "4" in column 1, "2" in column 4, "x" in column 5 and "1" in column 10.

Two trailing comments mention column numbers too: "column 13 is not loaded" and "nor column 28". With the checks below them naming `ContentsLink` and `Comment`, the comments should use the same names, otherwise a reader has to translate between the two forms again. The behaviour they describe does not change.

I leave the whole-row comparison alone. It states the row as one list in order, so it has no index to name. The numbers passed to the drop-down lists also stay as numbers, since they are positions in the lists and not columns.

No new case is needed, because nothing new is claimed about the tab. The existing assertions are what pins this down: each keeps its expected value, none is dropped, and the enumerators have the same values as the literals they replace. The thing to check in review is the mapping itself, above all the neighbouring pairs 5 and 6, 7 and 8, and 11 and 12, where a slip would be easiest to make.

@@ -36,11 +36,15 @@
         tab->Button4Click();
     }
     // What a user's choice in a drop-down list does: the item changes, then the handler runs.
-    static void choose(QComboBox* box, int index, void (CreateTab::*handler)(), CreateTab* tab)
+    void choose(QComboBox* box, int index, void (CreateTab::*handler)())
     {
         box->setCurrentIndex(index);
         (tab->*handler)();
     }
+    // Each list with the handler that belongs to it.
+    void chooseKind(int index) { choose(tab->ComboBox3, index, &CreateTab::ComboBox3Change); }
+    void chooseShape(int index) { choose(tab->ComboBox2, index, &CreateTab::ComboBox2Change); }
+    void chooseBorder(int index) { choose(tab->ComboBox1, index, &CreateTab::ComboBox1Change); }
     void select(int index)
     {
         tab->ListView2->selectRow(index);
@@ -62,8 +66,8 @@
     tab->Edit2->setText("5");
     tab->Edit3->setText("2");
     tab->radioMinus->setChecked(true);
-    choose(tab->ComboBox3, 1, &CreateTab::ComboBox3Change, tab);
-    choose(tab->ComboBox1, 3, &CreateTab::ComboBox1Change, tab);
+    chooseKind(1);
+    chooseBorder(3);
     tab->UpDown1->stepBy(4);
     tab->CheckBox8->setChecked(true);
     tab->CheckBox9->setChecked(true);
@@ -178,24 +182,24 @@
 TEST_F(CreateTabTest, ChangesGoToTheSelectedRowOrElseTheLastRow)
 {
     // Empty list: only the controls change, and the next row takes them.
-    choose(tab->ComboBox3, 2, &CreateTab::ComboBox3Change, tab);
-    add("/b/A.djvu");
-    EXPECT_EQ(row(0)[4], "2");
+    chooseKind(2);
+    add("/b/A.djvu");
+    EXPECT_EQ(row(0)[CreateColumn::Kind], "2");
     add("/b/B.djvu");
 
     tab->Edit1->setText("9");
-    EXPECT_EQ(row(1)[1], "9");
-    EXPECT_EQ(row(0)[1], "1");
+    EXPECT_EQ(row(1)[CreateColumn::FirstPage], "9");
+    EXPECT_EQ(row(0)[CreateColumn::FirstPage], "1");
 
     select(0);
     tab->Edit13->setText("first");
-    EXPECT_EQ(row(0)[28], "first");
-    EXPECT_EQ(row(1)[28], "Go to page");
+    EXPECT_EQ(row(0)[CreateColumn::Comment], "first");
+    EXPECT_EQ(row(1)[CreateColumn::Comment], "Go to page");
 
     tab->ListView2->clearSelection();
     tab->CheckBox11->setChecked(true);
-    EXPECT_EQ(row(1)[12], "1");
-    EXPECT_EQ(row(0)[12], "0");
+    EXPECT_EQ(row(1)[CreateColumn::Halve], "1");
+    EXPECT_EQ(row(0)[CreateColumn::Halve], "0");
 }
 
 TEST_F(CreateTabTest, TheOutlineBoxIsStoredInItsOwnColumnAndLoadedBackWithTheRow)
@@ -277,8 +281,8 @@
     select(1);
     tab->radioPlus->setChecked(true);
     tab->Edit3->setText("3");
-    EXPECT_EQ(row(0)[3], "-5");
-    EXPECT_EQ(row(1)[3], "3");
+    EXPECT_EQ(row(0)[CreateColumn::Offset], "-5");
+    EXPECT_EQ(row(1)[CreateColumn::Offset], "3");
 
     select(0);
     EXPECT_EQ(tab->Edit3->text(), "5");
@@ -286,28 +290,29 @@
     select(1);
     EXPECT_EQ(tab->Edit3->text(), "3");
     EXPECT_TRUE(tab->radioPlus->isChecked());
-    EXPECT_EQ(row(0)[3], "-5");
-    EXPECT_EQ(row(1)[3], "3");
+    EXPECT_EQ(row(0)[CreateColumn::Offset], "-5");
+    EXPECT_EQ(row(1)[CreateColumn::Offset], "3");
 
     // The choices store without a check: "-" alone.
     tab->Edit3->setText("");
     tab->radioMinus->setChecked(true);
-    EXPECT_EQ(row(1)[3], "-");
+    EXPECT_EQ(row(1)[CreateColumn::Offset], "-");
 }
 
 TEST_F(CreateTabTest, ChoosingAnOvalSnapsTheBorderAndClearsTheHighlightInOrder)
 {
     tab->CheckBox9->setChecked(true);
-    choose(tab->ComboBox1, 4, &CreateTab::ComboBox1Change, tab);
+    chooseBorder(4);
     add("/b/A.djvu");
     EXPECT_TRUE(tab->Edit4->isEnabled());
     recordStores();
 
-    choose(tab->ComboBox2, 1, &CreateTab::ComboBox2Change, tab);
-    EXPECT_EQ(stores, (QList<int>{5, 11, 6}));
-    EXPECT_EQ(row(0)[5], "2");
-    EXPECT_EQ(row(0)[11], "0");
-    EXPECT_EQ(row(0)[6], "1");
+    chooseShape(1);
+    EXPECT_EQ(stores, (QList<int>{CreateColumn::BorderType, CreateColumn::Highlight,
+                                  CreateColumn::Shape}));
+    EXPECT_EQ(row(0)[CreateColumn::BorderType], "2");
+    EXPECT_EQ(row(0)[CreateColumn::Highlight], "0");
+    EXPECT_EQ(row(0)[CreateColumn::Shape], "1");
     EXPECT_EQ(tab->ComboBox1->currentIndex(), 2);
     EXPECT_FALSE(tab->CheckBox9->isEnabled());
     EXPECT_FALSE(tab->CheckBox9->isChecked());
@@ -316,26 +321,26 @@
     EXPECT_FALSE(tab->Edit4->isEnabled());
 
     // No shadows for ovals.
-    choose(tab->ComboBox1, 6, &CreateTab::ComboBox1Change, tab);
+    chooseBorder(6);
     EXPECT_EQ(tab->ComboBox1->currentIndex(), 2);
-    EXPECT_EQ(row(0)[5], "2");
+    EXPECT_EQ(row(0)[CreateColumn::BorderType], "2");
 
     // Back to a rectangle: the box is offered again but stays clear.
-    choose(tab->ComboBox2, 0, &CreateTab::ComboBox2Change, tab);
+    chooseShape(0);
     EXPECT_TRUE(tab->CheckBox9->isEnabled());
     EXPECT_FALSE(tab->CheckBox9->isChecked());
-    EXPECT_EQ(row(0)[6], "0");
+    EXPECT_EQ(row(0)[CreateColumn::Shape], "0");
 }
 
 TEST_F(CreateTabTest, AnOvalWithAPlainBorderKeepsItsBorderAndAnEmptyListStoresNothing)
 {
-    choose(tab->ComboBox1, 0, &CreateTab::ComboBox1Change, tab);
-    choose(tab->ComboBox2, 1, &CreateTab::ComboBox2Change, tab);
+    chooseBorder(0);
+    chooseShape(1);
     EXPECT_EQ(tab->ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(tab->colour1Button->isEnabled());
     add("/b/A.djvu");
-    EXPECT_EQ(row(0)[5], "0");
-    EXPECT_EQ(row(0)[6], "1");
+    EXPECT_EQ(row(0)[CreateColumn::BorderType], "0");
+    EXPECT_EQ(row(0)[CreateColumn::Shape], "1");
 }
 
 TEST_F(CreateTabTest, AColourChosenAsTextRoundTripsThroughTheRow)
@@ -343,13 +348,13 @@
     add("/b/A.djvu");
     colour = QColor(0x12, 0x34, 0x56);
     tab->colour1Click();
-    EXPECT_EQ(row(0)[7], "123456");
+    EXPECT_EQ(row(0)[CreateColumn::BorderColour], "123456");
     colour.reset(); // cancelled: nothing changes
     tab->colour2Click();
-    EXPECT_EQ(row(0)[8], "000000");
+    EXPECT_EQ(row(0)[CreateColumn::HighlightColour], "000000");
 
     add("/b/B.djvu"); // takes the swatches as they are
-    EXPECT_EQ(row(1)[7], "123456");
+    EXPECT_EQ(row(1)[CreateColumn::BorderColour], "123456");
     tab->Shape1->setColour(0xFFFFFF);
     select(0);
     EXPECT_EQ(tab->Shape1->colour(), 0x563412u); // the platform's value: red lowest
@@ -370,13 +375,13 @@
     EXPECT_EQ(tab->Edit2->text(), "1"); // one last page, never a list
 
     type(tab->Edit1, ",1");
-    EXPECT_EQ(row(0)[1], "1"); // "1,1" does not read: never stored
+    EXPECT_EQ(row(0)[CreateColumn::FirstPage], "1"); // "1,1" does not read: never stored
     EXPECT_EQ(tab->Edit1->text(), "1,1");
     type(tab->Edit1, "7-18");
-    EXPECT_EQ(row(0)[1], "1,17-18");
+    EXPECT_EQ(row(0)[CreateColumn::FirstPage], "1,17-18");
     EXPECT_FALSE(tab->Edit2->isEnabled()); // a list leaves the last page unused
     type(tab->Edit3, ",-3");
-    EXPECT_EQ(row(0)[3], "0,-3");
+    EXPECT_EQ(row(0)[CreateColumn::Offset], "0,-3");
     add("/b/B.djvu");
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(form->createList.count(), 2);
@@ -414,10 +419,10 @@
 TEST_F(CreateTabTest, LoadingARowStopsSilentlyAtTheFirstColumnThatDoesNotConvert)
 {
     add("/b/A.djvu");
-    form->createList.store(5, "x"); // border type no longer a number
-    form->createList.store(1, "4");
-    form->createList.store(4, "2");
-    form->createList.store(10, "1");
+    form->createList.store(CreateColumn::BorderType, "x"); // no longer a number
+    form->createList.store(CreateColumn::FirstPage, "4");
+    form->createList.store(CreateColumn::Kind, "2");
+    form->createList.store(CreateColumn::AlwaysVisible, "1");
     tab->Edit1->blockSignals(true);
     tab->Edit1->setText("8");
     tab->Edit1->blockSignals(false);
@@ -425,39 +430,39 @@
     EXPECT_EQ(tab->Edit1->text(), "4");
     EXPECT_EQ(tab->ComboBox3->currentIndex(), 2); // before the failure
     EXPECT_FALSE(tab->CheckBox8->isChecked());    // after it: untouched
-    EXPECT_EQ(row(0)[5], "x");
+    EXPECT_EQ(row(0)[CreateColumn::BorderType], "x");
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CreateTabTest, LoadingARowKeepsTheContentsLinkControlsAndBringsTheEnablingInLine)
 {
-    choose(tab->ComboBox1, 2, &CreateTab::ComboBox1Change, tab);
+    chooseBorder(2);
     add("/b/A.djvu");
     add("/b/B.djvu"); // changes now go to B
-    choose(tab->ComboBox1, 5, &CreateTab::ComboBox1Change, tab);
+    chooseBorder(5);
     tab->CheckBox14->setChecked(false);
     tab->Edit13->setText("other");
     select(0);
     EXPECT_EQ(tab->ComboBox1->currentIndex(), 2);
     EXPECT_TRUE(tab->colour1Button->isEnabled());
     EXPECT_FALSE(tab->Edit4->isEnabled());
-    EXPECT_FALSE(tab->CheckBox14->isChecked()); // column 13 is not loaded
-    EXPECT_EQ(tab->Edit13->text(), "other");    // nor column 28
-    EXPECT_EQ(row(0)[13], "1");
-    EXPECT_EQ(row(0)[28], "Go to page");
+    EXPECT_FALSE(tab->CheckBox14->isChecked()); // ContentsLink is not loaded
+    EXPECT_EQ(tab->Edit13->text(), "other");    // nor Comment
+    EXPECT_EQ(row(0)[CreateColumn::ContentsLink], "1");
+    EXPECT_EQ(row(0)[CreateColumn::Comment], "Go to page");
 }
 
 TEST_F(CreateTabTest, TheListShowsOnlyPathAndFileAndTheWidthStepsWithinItsRange)
 {
     for (int c = 0; c < 31; ++c)
         EXPECT_EQ(tab->ListView2->isColumnHidden(c), c > 1) << c;
-    choose(tab->ComboBox1, 3, &CreateTab::ComboBox1Change, tab);
+    chooseBorder(3);
     add("/b/A.djvu");
     tab->UpDown1->stepBy(-1);
     EXPECT_EQ(tab->Edit4->text(), "0");
     tab->UpDown1->stepBy(150);
     EXPECT_EQ(tab->Edit4->text(), "100");
-    EXPECT_EQ(row(0)[9], "100");
+    EXPECT_EQ(row(0)[CreateColumn::ShadowWidth], "100");
 }
 
 TEST_F(CreateTabTest, KeysAndClicksInTheListLoadTheRowAndAnEmptyClickDeselects)
@@ -480,8 +485,8 @@
     QApplication::sendEvent(tab->ListView2->viewport(), &press);
     EXPECT_EQ(form->createList.selected(), -1);
     tab->Edit1->setText("8");
-    EXPECT_EQ(row(1)[1], "8");
-    EXPECT_EQ(row(0)[1], "2");
+    EXPECT_EQ(row(1)[CreateColumn::FirstPage], "8");
+    EXPECT_EQ(row(0)[CreateColumn::FirstPage], "2");
 }
 
 } // namespace
